The terms text of a candidate who is already hired still shows the hiring fee, as if it were owed again. For a hired candidate, show just the weekly wage, so the player sees what he costs from now on. Candidates still open keep fee plus wage.

HireTerms joins HireFee, a plus sign, Pay and "/wk" for any candidate it receives. It does not look at the name, although HireCandidate treats a leading "*" as the sign that the candidate is taken and returns kAlreadyHired for it. The hire form fills its terms field from HireTerms for the chosen row, so choosing a hired row still quotes a fee that a second hire can never charge.

I let HireTerms itself react to the mark, because it already receives the whole Candidate and the form can go on calling it in the same way. Clearing HireFee on a hired candidate would be another route, but it would change game state for the sake of a text and would give "0+40/wk", which is still misleading. The test for the mark now has two users, so I put it in a small local helper, IsMarkedHired, and HireCandidate uses it too. That way the refusal and the text cannot disagree about who counts as hired.

With HireFee 500 and Pay 40, an unmarked candidate gives "500+40/wk" before and after the change. The same candidate named "*Ann" gives "500+40/wk" today and "40/wk" afterwards. An empty name has no first character to compare, so the helper keeps the emptiness check and returns false, and such a candidate still gets both numbers. In HireCandidate the mark is still checked before the cash, so a hired row reports kAlreadyHired even when cash is short.

A test should pin down both texts for the same fee and wage, with and without the mark, and also a nameless candidate, which keeps the full form. A further useful case hires a candidate and then asks for the terms of that pool row, which ties the text to the mark a real hire leaves. Whether the form refreshes the terms field right after a hire, or only when a row is chosen again, still has to be checked; the text is correct whenever it is asked for.

@@ -44,6 +44,12 @@
   return state.Programmers;
 }
 
+// True when the candidate's name carries the "*" mark of a hired row. An empty place in the pool
+// has no name and so no mark.
+bool IsMarkedHired(const Candidate& candidate) {
+  return !candidate.Name.empty() && candidate.Name[0] == '*';
+}
+
 }  // namespace
 
 // The pool converts to a pointer at its element 0; callers index it from 1.
@@ -64,7 +70,7 @@
   if (k < 1 || k > kCandidateCount) return HireResult::kNoRow;
   Candidate& candidate = CandidatePool(state, kind)[k];
   if (candidate.Name.empty()) return HireResult::kNoRow;  // an empty place in the pool
-  if (!candidate.Name.empty() && candidate.Name[0] == '*') return HireResult::kAlreadyHired;
+  if (IsMarkedHired(candidate)) return HireResult::kAlreadyHired;
   // A hired row reports kAlreadyHired even when cash is short, because the mark is checked first.
   // Cash equal to the fee is enough: 500 cash and a 500 fee hire.
   if (state.CurCash < candidate.HireFee) return HireResult::kCannotAfford;
@@ -98,8 +104,12 @@
   return {};
 }
 
+// An open candidate shows fee and wage (500+40/wk), a hired one the wage alone (40/wk).
 std::string HireTerms(const Candidate& candidate) {
-  return std::to_string(candidate.HireFee) + "+" + std::to_string(candidate.Pay) + "/wk";
+  const std::string wage = std::to_string(candidate.Pay) + "/wk";
+  // The fee is paid once, at the hire, so a marked row no longer quotes it.
+  if (IsMarkedHired(candidate)) return wage;
+  return std::to_string(candidate.HireFee) + "+" + wage;
 }
 
 std::vector<std::string> CandidateRows(const GameState& state, StaffKind kind) {
